The /t: filter takes one exact date and nothing wider. Someone who wants the files of December 1993, or of any year in the nineties, has to run the program once for every single day, because a date text with a wildcard in it matches no file. Let `*` and `?` work inside the day, month and year of the /t: date as they do in file names, so that `/t:12-*-93` selects the whole month. A date without wildcards must select exactly the files it selects now, and a misplaced `*` must not widen the selection.

In `makeFileRecord` the date of the entry is written by `formatDate` into a ten-byte buffer, and `matched.dateMatch` is the result of `equalsNoCase(date, settings.dateText)`. This is a plain comparison of two texts. The date text consists of digits and separators alone, so a `*` or `?` in `settings.dateText` can never equal the character opposite it. A wildcard date is therefore accepted at this point and quietly matches nothing, which makes it a free notation that I can give a meaning to.

Take an English run and a file of 24 December 1993. `formatDate` gives "12-24-93". With `/t:12-*-93` the present comparison meets '2' against '*' in the fourth character, so `dateMatch` becomes 0. Under the new rule the first field is equal, the `*` accepts the whole day field, the year is equal, and `dateMatch` becomes 1. With `/t:12-24-93` both the old and the new rule give 1.

I considered ranges such as "on or after this date", which would be the other obvious extension. `settings.dateText` holds at most nine characters, and a full date with a three-digit year already takes all nine. A leading sign would push the last digit of the year out of the buffer, and a year cut short could pass for a different year. Wildcards have no such trouble: "??-??-107" is nine characters long, and "*-*-107" is shorter still. They also need no new setting.

I match the text that `formatDate` produces and do not take the packed date word apart a second time. The user sees dates in that form, with the order and separator of the message language, and the /t: date is already compared in that form today. The English and the German order therefore need no separate treatment: "12-*-93" and "*.12.93" both go through the same fields from left to right.

The comparison has to work field by field, not over the whole text at once. If a single `*` could run across separators, "1*93" would accept dates that nobody reading it would expect. So `dateFits` compares one field with `fieldFits`, moves both texts to the end of that field, requires the same separator there, and goes on. It answers 1 only when both texts end together after a field that fits. A pattern with too few or too many fields fits no date.

Inside a field, `?` stands for exactly one digit and `*` for whatever is left of the field, even when nothing is left. That makes "2?.12.93" the days from the 20th to the 29th in a German run, and "*-*-9*" every date of the nineties in an English one. Both follow the habit of DOS file patterns, so there is little new to learn.

I depart from DOS in one respect. In a file pattern, DOS ignores the characters that follow a `*` within the same part, so "*5" would mean the same as "*". For a filter that can choose files for a delete command this is too generous, because someone who types "*5-12-93" surely does not mean every month. `fieldFits` therefore accepts a `*` only as the last character of its field, and any other placement makes the field fit nothing. That is also what such a text yields today.

The year needs some care. A year from 2000 on is written with three digits, so 9 August 2007 comes out as "08-09-107". A pattern of "??-??-??" does not fit it, since the last field has one digit more than the pattern allows, whereas "*-*-10*" does and covers 2000 to 2009. I keep `?` strict and do not invent a special rule for years. Instead, the comment on `formatDate` now states the three-digit form, because it decides how many question marks a pattern needs.

Dates without wildcards keep their result. When no field holds `*` or `?`, `fieldFits` demands equal characters and an equal field end, and `dateFits` demands equal separators, so only the identical text gives 1. Letter case plays no part in it, as the date side never holds a letter. An empty date text still fits nothing, because its first field ends at once while the first field of the date has digits.

The value stored in `matched.dateMatch` stays 0 or 1, so whatever reads it for counting and listing should need no change. Its comment speaks of the date being the /t: date, which is no longer the full truth, so I reword it to say that the date fits. `formatDate` itself produces the same text as before, and a listing test calls it directly with a date word, so I leave its code alone.

One thing still has to be checked: how the option code fills `settings.dateText`. The field is described as the date to match, so it is probably copied as typed, but a check of the characters there would turn a wildcard date away before it ever reaches this comparison. On a Unix shell the argument should also be quoted if the shell might expand the `*`, as with any file pattern.

A test should pin down the exact date first, in both languages, with a neighbouring day that must not match. Then come "12-*-93" with files of December and of November 1993, and "2?.12.93" with the 19th, the 20th and the 30th. A file dated 2007 should fit "*-*-10*" and fail "??-??-??". Finally, "*5-12-93", "12-*" and "12-24-93-" should select nothing, since these are the malformed texts where a careless matcher would let too much through.

@@ -4,6 +4,10 @@
 ** The counting rule and passesFilters differ for /a: alone: a file with at
 ** least one wanted attribute is counted, but listed only when it has as
 ** many as were asked for.
+**
+** Each field of the /t: date may hold wildcards, as the parts of a file
+** name do: "12-*-93" is every day of December 1993, "2?.12.93" the 20th
+** to the 29th of it.
 */
 #include "walk/match.h"
 
@@ -20,7 +24,7 @@
 struct MatchState {
     FileRecord file;
     int16_t attrMatches; /* wanted attributes the current file has */
-    int16_t dateMatch;   /* 1 when the current file's date is the /t: date */
+    int16_t dateMatch;   /* 1 when the current file's date fits the /t: date */
 };
 static MatchState matched;
 
@@ -36,7 +40,8 @@
     return runFileNamed(path);
 }
 
-/* "mm-dd-yy" (English) or "dd.mm.yy", each field at least two digits. */
+/* "mm-dd-yy" (English) or "dd.mm.yy", each field at least two digits.  A
+** year from 2000 on has three: 2007 is written 107. */
 char* formatDate(uint16_t date, char* buf)
 {
     uint16_t day = (uint16_t)(date & 0x1F);
@@ -53,6 +58,60 @@
     return buf;
 }
 
+/* 1 for what ends a field of a date: a separator or the end of the text. */
+static int16_t endsField(char c)
+{
+    return (int16_t)(c == '-' || c == '.' || c == 0);
+}
+
+/* Where the field that begins at `text` ends. */
+static const char* fieldEnd(const char* text)
+{
+    while (!endsField(*text)) {
+        text++;
+    }
+    return text;
+}
+
+/* 1 when the date field at `field` fits the /t: field at `wanted`: '?'
+** stands for one digit, '*' for the rest of the field.  A '*' with more
+** behind it in its field fits nothing, so that a slip of the hand never
+** selects more files than were meant. */
+static int16_t fieldFits(const char* field, const char* wanted)
+{
+    while (!endsField(*wanted)) {
+        if (*wanted == '*') {
+            return endsField(wanted[1]);
+        }
+        if (endsField(*field) || (*wanted != '?' && *wanted != *field)) {
+            return 0;
+        }
+        field++;
+        wanted++;
+    }
+    return endsField(*field);
+}
+
+/* 1 when `date`, as formatDate writes it, fits the /t: text `wanted`: as
+** many fields, the same separators between them, and each field fitting.
+** Without wildcards only the equal text fits. */
+static int16_t dateFits(const char* date, const char* wanted)
+{
+    while (fieldFits(date, wanted)) {
+        date = fieldEnd(date);
+        wanted = fieldEnd(wanted);
+        if (*date != *wanted) {
+            return 0;
+        }
+        if (*date == 0) {
+            return 1;
+        }
+        date++;
+        wanted++;
+    }
+    return 0;
+}
+
 /* How many of the wanted attributes the file has. */
 static int16_t countWanted(uint8_t attr)
 {
@@ -101,7 +160,7 @@
     char date[10];
     formatDate(entry->date, date);
     if (settings.dateFilter) {
-        matched.dateMatch = equalsNoCase(date, settings.dateText);
+        matched.dateMatch = dateFits(date, settings.dateText);
     }
     char attrText[8] = "";
     if (settings.attrFilter) {
